Simplify how Maker gives each pointer argument its page. Today the read-only and the writable case each have their own branch and their own index arithmetic, which has to agree with the page layout set up in the constructor. The pointer counts are also kept for the object's whole lifetime just for that. State the numbering once, and keep the generated calls identical for the same inputs and plan.

For a pointer input, make() computes a page number in one of two ways. A read-only pointer gets call * m_pointers.readonly + seen.readonly++. A writable one gets call * m_pointers.writable + seen.writable++, to which first_writable_page is added in the make_pointer call. Both are the same idea: pages of one kind are handed out consecutively, by call and then by input. Because this is written as a multiplication plus a per-call counter, make() needs a fresh PointerCounts for every call, and the class keeps m_pointers after the constructor has finished with it.

The loops already visit calls and inputs in ascending order, and every call has the same inputs. Each call therefore takes exactly m_pointers.readonly read-only pages and m_pointers.writable writable ones, so the multiplied term is simply the number of pages that earlier calls took. Two running counters give the same numbers: readonly_page starts at 0 and writable_page starts at m_calls.first_writable_page. The choice between the kinds then shrinks to which counter advances, and one make_pointer call serves both. The pointer counts are needed only while the constructor lays out the pages, so they can be a local variable there.

Take two read-only pointers, one writable pointer and 112 calls. The constructor sets first_writable_page to 224 and pages to 336. For call 3 the present arithmetic gives read-only pages 3 * 2 + 0 = 6 and 3 * 2 + 1 = 7, and writable page 224 + 3 * 1 + 0 = 227. With running counters, calls 0 to 2 have used six read-only pages and three writable ones, so call 3 starts with readonly_page at 6 and writable_page at 227, and it gets pages 6, 7 and 227 again. After the last call the counters stand at 224 and 336, which are exactly the ends of the two areas.

I considered a small helper that keeps the multiplication and takes the kind as a parameter, but it would still need the stored counts and the per-call counter. I also keep the counters local to make() rather than making them members, so that the numbering starts afresh whenever make() runs. The increment has to stay in the argument of make_pointer, so that a pointer input uses up its page number whatever make_pointer then does with it. That matches today's seen counters, which also advance at the call. Without writable pointers, writable_page never moves, and without any pointers neither counter does.

The order of make_value and make_pointer calls does not change, and neither does the seeding of m_random, so the random sequence should stay as it is. The simulator obtains its calls through make_calls and must receive the same arguments and memory for the same plan. A test should pin that down with a fixed seed and a mix of read-only pointers, writable pointers and plain values in interleaved order. It should compare the arguments and the memory with what the present code produces, and an input list without pointers is worth a second case.

@@ -210,12 +210,11 @@
   // The phases must be set first, because count() reads calls.first. Read-only pages then take the
   // first count() * readonly pages, and writable pages follow them. Argument offsets are laid out
   // in input order, and an element_bytes of 0 becomes the whole value.
-  Maker(Calls& calls, const CallPlan& plan)
-      : m_calls(calls), m_plan(plan), m_pointers(count_pointers(calls.inputs)),
-        m_random(plan.seed) {
-    divide_into_phases(calls, m_pointers, plan);
-    calls.first_writable_page = calls.count() * m_pointers.readonly;
-    calls.pages = calls.count() * (m_pointers.readonly + m_pointers.writable);
+  Maker(Calls& calls, const CallPlan& plan) : m_calls(calls), m_plan(plan), m_random(plan.seed) {
+    const PointerCounts pointers = count_pointers(calls.inputs);
+    divide_into_phases(calls, pointers, plan);
+    calls.first_writable_page = calls.count() * pointers.readonly;
+    calls.pages = calls.count() * (pointers.readonly + pointers.writable);
     calls.memory.resize(calls.pages * PAGE_BYTES);
     for (CallInput& input : calls.inputs) {
       m_offsets.push_back(calls.argument_bytes);
@@ -227,20 +226,18 @@
   }
 
   void make() {
+    // The pages of each kind are handed out one after the other, by call and then in input order.
+    // With two read-only pointers and one writable pointer, call 3 uses read-only pages 6 and 7
+    // and writable page first_writable_page + 3.
+    std::size_t readonly_page = 0;
+    std::size_t writable_page = m_calls.first_writable_page;
     for (std::size_t call = 0; call < m_calls.count(); ++call) {
-      PointerCounts seen;
       for (std::size_t i = 0; i < m_calls.inputs.size(); ++i) {
         const CallInput& input = m_calls.inputs[i];
         if (!input.is_pointer) {
           make_value(call, i);
-        } else if (input.is_writable) {
-          // Pages are numbered per call in input order. With two read-only pointers and one
-          // writable pointer, call 3 uses read-only pages 6 and 7 and writable page
-          // first_writable_page + 3.
-          const std::size_t page = call * m_pointers.writable + seen.writable++;
-          make_pointer(call, i, m_calls.first_writable_page + page);
         } else {
-          make_pointer(call, i, call * m_pointers.readonly + seen.readonly++);
+          make_pointer(call, i, input.is_writable ? writable_page++ : readonly_page++);
         }
       }
     }
@@ -283,7 +280,6 @@
 
   Calls& m_calls;
   const CallPlan& m_plan;
-  PointerCounts m_pointers;
   std::vector<std::size_t> m_offsets; // of the inputs in a call's arguments
   Random m_random;
 };
